The icon generator can report success when its output is wrong. A size such as `48px` is quietly read as 48, and a number too large for an `int` has no defined result. An SVG whose last part cannot be written can still exit with status 0, and an SVG that cannot be opened fails without a message.

Please refuse size arguments that are not entirely a number in range, quoting the argument, with status 2. A failed SVG write should give a message and status 1, and leave no truncated file behind. Valid calls should work as before.

This program runs during a build, so its exit status is what tells the build whether the icon can be used. There are two places where that status can be wrong or unexplained: the conversion of the size argument in `main`, and the end of `writeSvg`. Both have the same effect, because a run that should fail clearly either passes or fails in silence. I treat them as one problem for that reason.

The size comes from `std::atoi(argv[2])`, which stops at the first character that is not a digit and says nothing about the rest. With `48px` it returns 48, which passes the check `size < 16 || size % 16 != 0`, so the run continues as if the caller had typed 48. The same happens with `256.5`, which becomes 256. The existing check cannot catch this, because by then the unread text is already lost.

Range is the second weakness of `atoi`. The standard leaves its behaviour undefined when the value does not fit in an `int`. On a common 64-bit platform, 4294967344 probably comes back as 48, since it is 2 to the power of 32 plus 48, and that again passes the multiple-of-16 check. The conversion therefore has to report both trailing text and overflow, and `atoi` can report neither.

I use `std::strtol` in a small `parseSize` function. Its end pointer shows whether the whole argument was consumed, and `errno` together with the comparisons against `INT_MIN` and `INT_MAX` covers the range, whether `long` is 32 or 64 bits wide. `std::from_chars` would also do the job, but it needs C++17, and I see no reason to make this file depend on that. `strtol` also accepts the same leading blanks and plus sign as `atoi`, so an argument such as `+48` keeps working.

Under the new lines, `48px` leaves the end pointer at `p`, so `parseSize` returns false. `main` then prints that `48px` is not a size and returns 2. An argument of `48` gives 48 and goes on exactly as it does today. An argument of `40` is a proper number, so it still reaches the existing message about a multiple of 16, and so does `-16`. Text such as `SVG` in capitals is refused today with that same message, because `atoi` gives 0. It now gets the message that quotes the argument and mentions `svg`, which is more helpful for that mistake.

In `writeSvg` the problem is one of timing. The function returns `out ? 0 : 1` straight after inserting `</svg>`, but a `std::ofstream` keeps its most recent output in a buffer. That buffer is written when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report a failure. If the disk fills up at that last step, the function has already chosen 0 and the build accepts an SVG without its closing tag. Calling `out.close()` first and then testing the stream brings the last write into the check, because `close` sets the failure bit when it cannot flush or close. Any earlier failure is still recorded in the stream, so one test at the end is enough for all the output.

A plain `flush` before the test would catch most of these failures too. I prefer `close`, because some file systems report an error only when the file is closed, and nothing is written afterwards anyway.

Opening needs its own check. For a path such as `missing/icon.svg` in a directory that does not exist, the present code does return 1, but it prints nothing, and whoever reads the build output has to guess the cause. I test the stream right after constructing it, print the path and return 1 there. Keeping this apart from the later failure also matters for the clean-up: if the file was never opened, it may be something that the program has no permission to change, so it must not be deleted.

After a failed write I do call `std::remove(path)`. Opening the stream has already emptied any earlier file at that path, so nothing of value is lost. A cut-off file with a fresh timestamp, on the other hand, could pass for an up-to-date output in the next build. The result of `remove` can be ignored, since the status is 1 in either case. The comment at the top of the file should state the exit statuses and the strict size, because callers in build scripts depend on them.

A test should pin down that `48px`, an empty argument and 4294967344 all give status 2 and create no file, and that `48` still succeeds. For the SVG, a path in a missing directory should give status 1 and a message that contains the path. The late write failure is harder to provoke. A very small file system that is nearly full is the safest way, because a device such as `/dev/full` would itself be a target of the `remove` call if the test ran with enough rights. A normal SVG run should still return 0 and end with `</svg>`.

@@ -4,8 +4,13 @@
 //
 //   veldris_icongen <output.png> <size>      size a multiple of 16 (48, 256)
 //   veldris_icongen <output.svg> svg
+//
+// The size must be a number as a whole: "48px" is refused, not read as 48. The exit status is 0
+// once the complete file is written, 1 when it cannot be written and 2 for wrong arguments.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,18 @@
     }
 }
 
+// Reads the size argument. False if any of the text is left over after the number, if there is
+// no number at all, or if it does not fit an int; 'size' is then unchanged.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int writePng(const char* path, int size) {
     const int scale = size / 16;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -58,6 +75,10 @@
 
 int writeSvg(const char* path) {
     std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "icongen: cannot open %s for writing\n", path);
+        return 1;
+    }
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 16 16\" "
            "shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < 16; ++y)
@@ -69,7 +90,16 @@
             out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"1\" height=\"1\" fill=\"" << fill << "\"/>\n";
         }
     out << "</svg>\n";
-    return out ? 0 : 1;
+    // The end of the drawing may still be in the stream's buffer; only after the close is it
+    // known whether all of it was written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", path);
+        // A cut-off file with a fresh date could pass for a finished icon in the next build.
+        std::remove(path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +110,11 @@
         return 2;
     }
     if (std::string(argv[2]) == "svg") return writeSvg(argv[1]);
-    const int size = std::atoi(argv[2]);
+    int size = 0;
+    if (!parseSize(argv[2], size)) {
+        std::fprintf(stderr, "icongen: '%s' is not a size; give a multiple of 16, or svg\n", argv[2]);
+        return 2;
+    }
     if (size < 16 || size % 16 != 0) {
         std::fprintf(stderr, "icongen: the size must be a multiple of 16\n");
         return 2;
